In the scheduling service, a caller without the right for a write must be told so before the record it sent is looked at. Today that order holds only because each handler that takes a record tests the right in a statement of its own, ahead of the nil and bounds tests. A handler that folds the two into one argument list would compile and could answer with the wrong fault. Make the nil and bounds helpers for sent records available only once the right has been granted. Faults, their texts, results and the operations' signatures must stay as they are.

The write handlers share one rule: the right is tested first, and only then is the sent record tested for nil and for its bounds. The comment in AddScheduledInstall4 states the consequence, namely that a caller without the right gets the privileges fault even when the record is nil or too large. The rule itself is sound. What I want to change is how it is upheld.

At present two unrelated helpers are involved. The writer lambda checks the session, calls RequireWriteRight and returns a plain int32_t company id. SentWithinBounds is a free function that tests a pointer for nil and calls CheckWithinBounds. Nothing connects them, because SentWithinBounds neither knows nor asks whether a right was tested before it ran.

The order therefore rests on layout. SetInstallBays stores the result of writer in companyId in a separate statement, and its comment explains that calling writer inside the argument list would leave open which test runs first, since C++ does not fix the order of arguments. The appointment handlers do the same with a local TScheduledInstalls. Each author has to know this, and the compiler does not help.

The shorter form is tempting because AddNPDSubmission already uses it: it calls writer inside the argument list of NoteNPDSubmission. That is correct there, since no record is sent. Copied into a handler that takes a record, the same shape makes the resulting fault depend on the compiler's choice of evaluation order.

Take SetInstallBays called by a login that lacks CanAdmin, in a company with scheduling switched on, with InstallBays nil. The present lines raise "Changing the scheduling set-up needs the administrator right.", because companyId is computed first. If the two calls shared one argument list, the same request could instead give "No install bay list was sent." With the new lines the first text is still the answer, and rearranging the arguments of StoreInstallBays cannot change that.

My solution is a small class, TSchedulingWriter, whose constructor calls RequireWriteRight. The nil and bounds helpers become its members Sent and WithinBounds, and the free functions go. To call either member, a handler needs an object, and an object exists only if the constructor did not raise. Once the handler holds it as a local, the order in which the arguments of a Store function are evaluated no longer matters.

The class also carries what the write needs next: Database, CompanyId and Installs, which builds a TScheduledInstalls for the same company. The company then comes from the same session check that granted the right, just as the local session in the writer lambda ensures today. The constructor copies only CompanyId out of the session, so passing it the temporary returned by sessions->Check is safe.

I considered keeping the free functions and giving SentWithinBounds an extra parameter as proof that the right was tested. A bare company id proves nothing, because the reading helper company returns one too, so the proof would need a type of its own anyway. At that point making the helpers members of that type is simpler. A generic function that takes the Store function and the record would also work, but it hides which function each handler calls, and MapIdsToNumbers would not fit it because it returns a value and accepts nil.

For creating the object I replace writer and installsToChange with two lambdas, deskWriter and setUpWriter. Each one names its TSchedulingWrite value once, so the handlers choose between two kinds of caller and do not repeat the enumerator. This keeps the advantage of installsToChange, where getting the object already implied the DeskRecords right, and extends it to the UPC map, the identifier numbers and the submission mark. Both lambdas capture sessions by value, as writer does now.

MapIdsToNumbers is the exception among the writes that take a list, because nil Ids count as an empty list there. It cannot use Sent, which refuses nil, so it passes either *Ids or the local none to WithinBounds. With nil Ids and a login that has CanEdit, the present lines bind ids to none, check it and pass it on, and the new lines do the same. If that login lacks the edit right, both versions raise the privileges fault before ids is bound.

The order of failures inside the constructor deserves a check. The session is checked before the constructor body runs, because it is an argument. Then SchedulingDb raises if the service has no database, and after that RequireWriteRight tests the right. The present writer lambda also checks the session first, and RequireWriteRight receives the call, so it probably fetches the database in the same way.

The guarantee has a limit. A handler still receives the raw pointer and could dereference it, or call CheckWithinBounds directly, before it makes a TSchedulingWriter. Preventing that would mean changing the operation signatures, which belong to ThvSchedulingServices_Server. What the class does ensure is that the usual helpers cannot be reached in the wrong order, and that is where the mistake would most likely happen.

Some comments have to follow the code. The opening description says that writes go through writer, and the one in SetInstallBays explains a separate step that is no longer needed for ordering. In MapIdsToNumbers the comment names SentWithinBounds, which no longer exists. The program and its tests call RegisterSchedulingServices with a dispatcher and the sessions, and that call stays as it is.

Since no answer changes, the tests should pin the order and the texts. One case sends a nil bay list from a login without CanAdmin and expects the administrator-right fault, and its partner sends the same nil list with CanAdmin and expects "No install bay list was sent." The same pair is worth having for AddScheduledInstall4 with CanEdit, where the second text is "No scheduled install was sent." A further case calls MapIdsToNumbers with nil Ids and expects an empty array instead of a fault.

@@ -3,9 +3,9 @@
  * RegisterSchedulingServices fills the slots of a ThvSchedulingServices_Server with lambdas and
  * registers it with the dispatcher. Each operation's lambda turns the session id into a company id
  * and passes that to TScheduledInstalls or to a Load, Store or lookup function. Writes go through
- * writer, which tests the company's scheduling switch and the login's right, and the records they
- * carry pass a bounds check before they are handed on. Reads need a session but neither the switch
- * nor a right.
+ * a TSchedulingWriter, which tests the company's scheduling switch and the login's right when it is
+ * made, and whose members test the records a call sent for nil and for their bounds. Reads need a
+ * session but neither the switch nor a right.
  */
 #include "SchedulingService.h"
 
@@ -27,15 +27,6 @@
 // Every handler gets its database here, so the message for a service without one is written once.
 TServerDatabase& SchedulingDb(TServerCall& call) {
     return RequireDatabase(call, "The scheduling service has no database.");
-}
-
-// A record or array the call must send: nil is refused with `what` named.
-template <class T> T& Sent(T* value, const char* what) {
-    // The text of `what` goes into the message as it stands: "install bay list" gives "No install
-    // bay list was sent." The result refers to the caller's own object; nothing is copied.
-    if (!value)
-        throw Exception(Format("No %s was sent.", what));
-    return *value;
 }
 
 // What a scheduling write changes, and so the right it needs.
@@ -46,14 +37,6 @@
     DeskRecords,
     SetUp, // bays, default installers, options: the administrator right
 };
-
-// A record the call must send, within the bounds of what a write stores.
-template <class T> T& SentWithinBounds(T* value, const char* what) {
-    // The nil test has to come first, because CheckWithinBounds is given a reference.
-    T& sent = Sent(value, what);
-    CheckWithinBounds(sent);
-    return sent;
-}
 
 // Every write needs the company's scheduling switched on and the login's
 // right for it; anything else is refused before the write reads its records.
@@ -74,6 +57,45 @@
         throw hvInsufficientPrivileges("Changing appointments and the sales desk's records needs the edit right.");
 }
 
+// A caller that may make one kind of write. The right is tested when the object is made, and the
+// tests of the sent records are members of it, so a handler cannot run them before the right is
+// granted: a caller without it gets the privileges fault even when a record is nil or too large.
+class TSchedulingWriter {
+public:
+    // Raises what RequireWriteRight raises; no object exists then. Of the session only the
+    // company is kept, so a temporary may be passed.
+    TSchedulingWriter(TServerCall& call, const TServerSession& session, TSchedulingWrite write)
+        : database_(SchedulingDb(call)), companyId_(session.CompanyId) {
+        RequireWriteRight(call, session, write);
+    }
+
+    TServerDatabase& Database() const { return database_; }
+    // The company whose switch was tested, and so the one to write for.
+    int32_t CompanyId() const { return companyId_; }
+    // The appointments of that company.
+    TScheduledInstalls Installs() const { return TScheduledInstalls(database_, companyId_); }
+
+    // A record or array the call must send, within the bounds of what a write stores: nil is
+    // refused with `what` named.
+    template <class T> T& Sent(T* value, const char* what) const {
+        // The text of `what` goes into the message as it stands: "install bay list" gives "No
+        // install bay list was sent."
+        if (!value)
+            throw Exception(Format("No %s was sent.", what));
+        return WithinBounds(*value);
+    }
+    // The bounds test alone, for a list that may be left out. The result refers to the caller's
+    // own object; nothing is copied.
+    template <class T> T& WithinBounds(T& value) const {
+        CheckWithinBounds(value);
+        return value;
+    }
+
+private:
+    TServerDatabase& database_;
+    int32_t companyId_;
+};
+
 } // namespace
 
 // The helper lambdas hold their own copies of the sessions pointer, and the handlers hold copies
@@ -91,18 +113,14 @@
         // time and keeps none between calls.
         return TScheduledInstalls(SchedulingDb(call), company(sessionId));
     };
-    // The company of a caller allowed to make this write.
-    auto writer = [sessions](TServerCall& call, const std::string& sessionId, TSchedulingWrite write) {
-        // Kept as a local so that the rights tested and the company returned come from the same
-        // check of the session.
-        const TServerSession session = sessions->Check(sessionId);
-        RequireWriteRight(call, session, write);
-        return session.CompanyId;
-    };
-    // The counterpart of installs for handlers that write. Getting the object already implies the
-    // DeskRecords right, so those handlers have no test of their own.
-    auto installsToChange = [writer](TServerCall& call, const std::string& sessionId) {
-        return TScheduledInstalls(SchedulingDb(call), writer(call, sessionId, TSchedulingWrite::DeskRecords));
+    // A caller allowed to change appointments and the sales desk's records. Getting the object
+    // already implies the right, so the handlers have no test of their own.
+    auto deskWriter = [sessions](TServerCall& call, const std::string& sessionId) {
+        return TSchedulingWriter(call, sessions->Check(sessionId), TSchedulingWrite::DeskRecords);
+    };
+    // The same for bays, default installers and options.
+    auto setUpWriter = [sessions](TServerCall& call, const std::string& sessionId) {
+        return TSchedulingWriter(call, sessions->Check(sessionId), TSchedulingWrite::SetUp);
     };
 
     ThvSchedulingServices_Server server;
@@ -111,25 +129,22 @@
     server.SessionCheck = [sessions](TServerCall&, const std::string& sessionId) { CheckSession(sessions, sessionId); };
 
     // ---- appointments
-    server.AddScheduledInstall4 = [installsToChange](TServerCall& call, const std::string& SessionId,
-                                                     hvScheduledInstall5* ScheduledInstall,
-                                                     int32_t& ScheduledInstallId) {
-        // A statement of its own, so the right is tested before the record is looked at: a caller
-        // without it gets the privileges fault even when the record is nil or too large.
-        TScheduledInstalls installs = installsToChange(call, SessionId);
+    server.AddScheduledInstall4 = [deskWriter](TServerCall& call, const std::string& SessionId,
+                                               hvScheduledInstall5* ScheduledInstall, int32_t& ScheduledInstallId) {
+        const TSchedulingWriter writer = deskWriter(call, SessionId);
         // The new appointment's id goes back to the caller through the output parameter.
-        ScheduledInstallId = installs.Add(SentWithinBounds(ScheduledInstall, "scheduled install"));
-    };
-    server.SetScheduledInstall4 = [installsToChange](TServerCall& call, const std::string& SessionId,
-                                                     hvScheduledInstall5* ScheduledInstall) {
-        TScheduledInstalls installs = installsToChange(call, SessionId);
-        installs.Replace(SentWithinBounds(ScheduledInstall, "scheduled install"));
-    };
-    server.DeleteScheduledInstall = [installsToChange](TServerCall& call, const std::string& SessionId,
-                                                       int32_t ScheduledInstallId) {
+        ScheduledInstallId = writer.Installs().Add(writer.Sent(ScheduledInstall, "scheduled install"));
+    };
+    server.SetScheduledInstall4 = [deskWriter](TServerCall& call, const std::string& SessionId,
+                                               hvScheduledInstall5* ScheduledInstall) {
+        const TSchedulingWriter writer = deskWriter(call, SessionId);
+        writer.Installs().Replace(writer.Sent(ScheduledInstall, "scheduled install"));
+    };
+    server.DeleteScheduledInstall = [deskWriter](TServerCall& call, const std::string& SessionId,
+                                                 int32_t ScheduledInstallId) {
         // Only an id is sent, so there is no record to test for nil or bounds. The right is still
-        // tested first, since Delete needs the object installsToChange returns.
-        installsToChange(call, SessionId).Delete(ScheduledInstallId);
+        // tested first, since Installs needs the object deskWriter returns.
+        deskWriter(call, SessionId).Installs().Delete(ScheduledInstallId);
     };
     server.GetScheduledInstall5 = [installs](TServerCall& call, const std::string& SessionId,
                                              int32_t ScheduledInstallId,
@@ -159,14 +174,14 @@
                                             std::unique_ptr<hvScheduledVehicle3>& ScheduledVehicle) {
         ScheduledVehicle = installs(call, SessionId).CustomerVehicle(CustomerId);
     };
-    server.AddLinkedTransaction = [installsToChange](TServerCall& call, const std::string& SessionId,
-                                                     hvLinkedTransaction* Transaction,
-                                                     hvLinkedTransaction* LinkedTransaction) {
-        TScheduledInstalls installs = installsToChange(call, SessionId);
+    server.AddLinkedTransaction = [deskWriter](TServerCall& call, const std::string& SessionId,
+                                               hvLinkedTransaction* Transaction,
+                                               hvLinkedTransaction* LinkedTransaction) {
+        const TSchedulingWriter writer = deskWriter(call, SessionId);
         // Both records are tested while the arguments are evaluated, so Link does not start when
         // either is missing or out of bounds.
-        installs.Link(SentWithinBounds(Transaction, "transaction"),
-                      SentWithinBounds(LinkedTransaction, "linked transaction"));
+        writer.Installs().Link(writer.Sent(Transaction, "transaction"),
+                               writer.Sent(LinkedTransaction, "linked transaction"));
     };
 
     // ---- bays, default installers and options
@@ -174,23 +189,23 @@
                                       std::unique_ptr<hvInstallBayArray>& InstallBays) {
         InstallBays = LoadInstallBays(SchedulingDb(call), company(SessionId));
     };
-    server.SetInstallBays = [writer](TServerCall& call, const std::string& SessionId, hvInstallBayArray* InstallBays) {
-        // Calling writer inside the argument list below would leave open whether the right or the
-        // bay list is tested first, as C++ does not fix the order of arguments. The other writes
-        // that take a record keep the same separate step.
-        const int32_t companyId = writer(call, SessionId, TSchedulingWrite::SetUp);
-        StoreInstallBays(SchedulingDb(call), companyId, SentWithinBounds(InstallBays, "install bay list"));
+    server.SetInstallBays = [setUpWriter](TServerCall& call, const std::string& SessionId,
+                                          hvInstallBayArray* InstallBays) {
+        // C++ does not fix the order of the arguments below, and it does not matter: the right was
+        // tested when writer was made. The other writes that take a record work the same way.
+        const TSchedulingWriter writer = setUpWriter(call, SessionId);
+        StoreInstallBays(writer.Database(), writer.CompanyId(), writer.Sent(InstallBays, "install bay list"));
     };
     server.GetBayInstallers = [company](TServerCall& call, const std::string& SessionId,
                                         std::unique_ptr<hvBayInstallersArray>& BayInstallers) {
         BayInstallers = LoadBayInstallers(SchedulingDb(call), company(SessionId));
     };
-    server.SetBayInstallers = [writer](TServerCall& call, const std::string& SessionId,
-                                       hvBayInstallersArray* BayInstallers) {
-        const int32_t companyId = writer(call, SessionId, TSchedulingWrite::SetUp);
+    server.SetBayInstallers = [setUpWriter](TServerCall& call, const std::string& SessionId,
+                                            hvBayInstallersArray* BayInstallers) {
+        const TSchedulingWriter writer = setUpWriter(call, SessionId);
         // The bounds test runs before StoreBayInstallers is entered, so a refused list leaves the
         // stored installers as they were.
-        StoreBayInstallers(SchedulingDb(call), companyId, SentWithinBounds(BayInstallers, "bay installer list"));
+        StoreBayInstallers(writer.Database(), writer.CompanyId(), writer.Sent(BayInstallers, "bay installer list"));
     };
     // The bays only when asked for; otherwise InstallBays goes out nil.
     server.GetSchedulingOptions3 = [company](TServerCall& call, const std::string& SessionId, bool GetBays,
@@ -200,11 +215,12 @@
         if (GetBays)
             InstallBays = LoadInstallBays(SchedulingDb(call), company(SessionId));
     };
-    server.SetSchedulingOptions3 = [writer](TServerCall& call, const std::string& SessionId,
-                                            hvSchedulingOptions3* Options) {
-        const int32_t companyId = writer(call, SessionId, TSchedulingWrite::SetUp);
+    server.SetSchedulingOptions3 = [setUpWriter](TServerCall& call, const std::string& SessionId,
+                                                 hvSchedulingOptions3* Options) {
+        const TSchedulingWriter writer = setUpWriter(call, SessionId);
         // A nil options record is refused rather than taken as a wish to clear the options.
-        StoreSchedulingOptions(SchedulingDb(call), companyId, SentWithinBounds(Options, "scheduling options record"));
+        StoreSchedulingOptions(writer.Database(), writer.CompanyId(),
+                               writer.Sent(Options, "scheduling options record"));
     };
 
     // ---- lookups of the sales desk
@@ -213,30 +229,27 @@
         // An unknown UPC is no fault: ProductId goes out empty.
         ProductId = FindUpcProduct(SchedulingDb(call), company(SessionId), UPC);
     };
-    server.SetQBProductUpcs = [writer](TServerCall& call, const std::string& SessionId,
-                                       hvQBProductUpcArray* ProductUpcs) {
+    server.SetQBProductUpcs = [deskWriter](TServerCall& call, const std::string& SessionId,
+                                           hvQBProductUpcArray* ProductUpcs) {
         // The UPC map belongs to the sales desk, so replacing it takes the edit right and not the
         // administrator right that bays and options need.
-        const int32_t companyId = writer(call, SessionId, TSchedulingWrite::DeskRecords);
-        StoreProductUpcs(SchedulingDb(call), companyId, SentWithinBounds(ProductUpcs, "product UPC list"));
+        const TSchedulingWriter writer = deskWriter(call, SessionId);
+        StoreProductUpcs(writer.Database(), writer.CompanyId(), writer.Sent(ProductUpcs, "product UPC list"));
     };
     // Numbers identifiers it has not seen before, so it writes.
-    server.MapIdsToNumbers = [writer](TServerCall& call, const std::string& SessionId, hvStringArray* Ids,
-                                      std::unique_ptr<hvIntegerArray>& Numbers) {
-        const int32_t companyId = writer(call, SessionId, TSchedulingWrite::DeskRecords);
+    server.MapIdsToNumbers = [deskWriter](TServerCall& call, const std::string& SessionId, hvStringArray* Ids,
+                                          std::unique_ptr<hvIntegerArray>& Numbers) {
+        const TSchedulingWriter writer = deskWriter(call, SessionId);
         // Nil Ids count as an empty list, which gives an empty Numbers array and inserts no
-        // identifier.
+        // identifier. Hence WithinBounds here and not Sent, which would refuse nil.
         const hvStringArray none;
-        const hvStringArray& ids = Ids ? *Ids : none;
-        // Called directly because Ids does not pass through SentWithinBounds, which would refuse
-        // nil.
-        CheckWithinBounds(ids);
-        Numbers = MapIdsToNumbers(SchedulingDb(call), companyId, ids);
-    };
-    server.AddNPDSubmission = [writer](TServerCall& call, const std::string& SessionId) {
-        // Arguments are evaluated before the function is entered, so a refused caller leaves no
-        // submission behind.
-        NoteNPDSubmission(SchedulingDb(call), writer(call, SessionId, TSchedulingWrite::DeskRecords));
+        const hvStringArray& ids = writer.WithinBounds(Ids ? *Ids : none);
+        Numbers = MapIdsToNumbers(writer.Database(), writer.CompanyId(), ids);
+    };
+    server.AddNPDSubmission = [deskWriter](TServerCall& call, const std::string& SessionId) {
+        // A refused caller gets no writer, and so leaves no submission behind.
+        const TSchedulingWriter writer = deskWriter(call, SessionId);
+        NoteNPDSubmission(writer.Database(), writer.CompanyId());
     };
     // Comes last, once every handler above has been assigned.
     server.Register(dispatcher);
